A WAV file written on Windows gets its real sizes only when the writer is closed properly. If a long render is killed, or the writer is dropped without closing, the header still claims zero frames although the samples are there, and players show an empty file. Keep the header up to date while samples are written, so that an interrupted render loses a few seconds at most, and give a dropped writer correct sizes too. After a failed write, add no later blocks, and let the header count only whole frames that reached the file.

The header is written by `create` with a frame count of 0, and `close` is the single place that writes it again with the real count. Between those two moments the file on disk describes itself as empty, however many samples `write` has appended. The destructor makes this explicit: it calls `fclose`, frees the state, and its comment says that the header keeps its placeholder zero sizes.

That matters for long renders. If the process is killed after an hour, the samples are mostly on disk but a reader that trusts the header finds no audio. The same happens when a `WavWriter` goes out of scope on an early return, where the program is alive and could easily have written the right sizes. Both cases have the same cause, because the knowledge in `frames` never leaves memory unless `close` runs.

A concrete case shows it. With 2 channels at 8000 Hz and one block of 40000 frames, the sample data is 320000 bytes. Under the present lines a second reader that opens the file before `close` sees a header with zero frames, and part of the samples may still sit in the stdio buffer. Under the new lines the block reaches the five-second limit of 40000 frames, so `write` refreshes the header before it returns, and the reader finds 40000 frames and 320000 bytes.

I measure the interval in audio time and not in calls or wall-clock time. Blocks can have any length, so a refresh per call could mean two seeks for a handful of samples, and a timer would make the file's intermediate state depend on machine speed. Five seconds of audio is 240000 frames at 48000 Hz, which is 1920000 bytes in stereo, so the refresh is cheap beside the data. With blocks of 1024 frames the first refresh comes after block 235, at 240640 frames, because 234 blocks give only 239616.

The order inside a refresh is important. The samples have to leave the stdio buffer before the header counts them, otherwise a kill between the two steps leaves a header that promises audio the file lacks. So `landedFrames` calls `fflush` first, `writeHeader` follows, and the seek back to the end of the data pushes the header out as well. This protects against the death of the process. It does not force the system's own cache to the disk, so a power failure can still lose more, and I accept that.

The seek back needs care on Windows, where `long` has 32 bits. `writeHeader` can use `std::fseek` because its target is offset 0, but the end of the data passes 2 GiB in stereo after 268435456 frames, about 93 minutes at 48000 Hz. A refresh with `std::fseek` would break exactly the long renders it is meant to protect. I therefore use `_fseeki64` and `_ftelli64`, which belong to the same C runtime as the other stdio calls here.

Failure handling is the second half of the work. Today a short `fwrite` sets `writeFailed_`, but the next call with a well-formed block still goes on to write its samples. The failed call may have left part of a block behind, even part of a frame, and the later samples then land after it. `frames` grows for the later block only, so the count no longer matches what lies at those positions, and the channels can come out swapped or the samples cut in the middle.

The simple cure is to let `write` stop at the first failure. `writeFailed_` is never a passing state for the return value, since the function already ends with `return !writeFailed_`, so a caller gets false for those later blocks today as well. What changes is the file: it ends at the first failure instead of carrying on past a gap. This also applies after a block that `blockFits` rejects, where joining the next block on would silently drop audio from the middle.

There is a subtler trap with buffered output. `fwrite` can accept a block that is still partly in the stdio buffer, and the disk may turn out to be full only at a later flush. `frames` then counts samples that never arrived. When the flush fails or the stream's error flag is set, `landedFrames` looks at the file's length, counts the whole frames in it and returns the smaller of that number and `frames`. If the length cannot be read, it falls back to `headerFrames`, the count that the header already holds.

For example, take a stereo render with 250880 accepted frames whose last 4096 bytes are lost when the flush fails. Eight bytes make one frame, so 512 frames are missing and the file holds 250368. The present `close` passes 250880 to `writeHeader`, which overstates the content. The new code passes 250368, and `close` still reports the failure. The length is consulted only in the error case, because a healthy stream needs no second opinion and an output device that merely discards data has no useful length.

I considered having only the destructor write the sizes. That is smaller and helps with early returns, but it does nothing for a killed process, which never runs destructors. I also considered calling `writeHeader` straight from `write` without tracking the last refreshed count. Then every block would pay for the seeks, or the interval would need a counter anyway, so `headerFrames` in the state is the plain way to hold it.

The destructor and `close` now need the same ending: refresh the header, close the stream, free the state. I put that into one helper, `finish`, which returns whether every step succeeded. `close` combines the result with `writeFailed_` as before and keeps its error text. The destructor has nobody to report to, so it ignores the result. A caller that forgets `close` therefore gets a readable file but no word about errors, and `close` remains the right call for anyone who needs to know that the data landed.

The layout of the header does not change, since `writeHeader` still produces it and only its comment needs mending. A file that is closed normally is written with the same count as today. One thing that somebody could notice is that zero sizes no longer mark an abandoned file; anything that relies on this would have to be checked, but the return value of `close` is the proper signal for it.

Tests should pin down the header at each of these points. Writing 40000 stereo frames at 8000 Hz and reading the file before `close` should show 320000 data bytes, while 39999 frames should still show zero. Writing more blocks after a refresh and then closing should give every sample in order, which proves that the position was restored. Destroying a mono writer after 100 frames should leave 400 data bytes. A rejected block followed by a good one should return false twice, make `close` fail, and leave the file with only the frames before the rejection.

@@ -1,6 +1,7 @@
 // 32-bit float WAV output without libsndfile, which Debian does not build
 // for mingw: a RIFF header, the interleaved samples, and the sizes patched
-// in when the file is closed.
+// in every few seconds of audio and again when the file is closed or dropped,
+// so that an interrupted render still leaves a file that players can open.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,12 +13,13 @@
 
 // The header only declares the open file's type; this is Windows' own.
 struct sf_private_tag {
-  // State behind the opaque handle; frames counts only fully written frames, and close uses it for
-  // the header sizes.
+  // State behind the opaque handle. frames counts only the frames of blocks that fwrite took in
+  // full; headerFrames is the count that the header in the file was last given.
   FILE* file = nullptr;
   int channels = 0;
   int sampleRate = 0;
   uint64_t frames = 0;
+  uint64_t headerFrames = 0;
 };
 
 namespace thudra::host {
@@ -42,8 +44,8 @@
   for (int i = 0; i < 4; ++i) *at++ = uint8_t(tag[i]);
 }
 
-// Seeks to the start every time, so create writes a placeholder and close rewrites it in place;
-// after create the position is left at the first sample byte. Example: 2 channels at 48000 Hz give
+// Seeks to the start every time, so create writes a placeholder and refreshHeader rewrites it in
+// place; the position is left at the first sample byte. Example: 2 channels at 48000 Hz give
 // blockAlign 8 and a byte rate of 384000.
 bool writeHeader(FILE* file, int channels, int sampleRate, uint64_t frames) {
   const uint32_t blockAlign = uint32_t(channels) * 4;
@@ -70,6 +72,52 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+// Seconds of audio that may pass before the header is brought up to date. At 48000 Hz this is
+// 240000 frames, so the seeks of a refresh cost little next to the samples.
+constexpr uint64_t kRefreshSeconds = 5;
+
+// The file offset just past the given number of frames. It can exceed 2 GiB, which the 32-bit long
+// of std::fseek cannot hold, so it goes to _fseeki64.
+int64_t dataEnd(const sf_private_tag& state, uint64_t frames) {
+  return int64_t(kHeaderBytes + frames * uint64_t(state.channels) * 4);
+}
+
+bool refreshDue(const sf_private_tag& state) {
+  return state.frames - state.headerFrames >= kRefreshSeconds * uint64_t(state.sampleRate);
+}
+
+// Flushes the samples and returns how many whole frames the header may promise. On a healthy stream
+// that is every counted frame. After an error some of them may have been lost on their way out of
+// the stdio buffer, so the length of the file decides.
+uint64_t landedFrames(const sf_private_tag& state) {
+  if (std::fflush(state.file) == 0 && !std::ferror(state.file)) return state.frames;
+  if (_fseeki64(state.file, 0, SEEK_END) != 0) return state.headerFrames;
+  const int64_t length = _ftelli64(state.file);
+  if (length < dataEnd(state, state.headerFrames)) return state.headerFrames;
+  const uint64_t whole = (uint64_t(length) - kHeaderBytes) / (uint64_t(state.channels) * 4);
+  return whole < state.frames ? whole : state.frames;
+}
+
+// Rewrites the header for the samples written so far and returns to the end of the data, ready for
+// the next block. The samples are flushed first, so the header never runs ahead of them. False when
+// the stream has failed or some counted frames did not land.
+bool refreshHeader(sf_private_tag& state) {
+  const uint64_t landed = landedFrames(state);
+  if (!writeHeader(state.file, state.channels, state.sampleRate, landed)) return false;
+  // This seek also pushes the header out of the stdio buffer.
+  if (_fseeki64(state.file, dataEnd(state, landed), SEEK_SET) != 0) return false;
+  state.headerFrames = landed;
+  return landed == state.frames && !std::ferror(state.file);
+}
+
+// Gives the header its final sizes, then closes the file and frees the state in every case.
+bool finish(sf_private_tag* state) {
+  bool ok = refreshHeader(*state);
+  ok = (std::fclose(state->file) == 0) && ok;
+  delete state;
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::string& path, int channels, int sampleRate,
@@ -90,7 +138,7 @@
   state->file = file;
   state->channels = channels;
   state->sampleRate = sampleRate;
-  // The sizes are patched in at close.
+  // The sizes are placeholders until the first refresh.
   if (!writeHeader(file, channels, sampleRate, 0)) {
     std::fclose(file);
     delete state;
@@ -105,15 +153,13 @@
     : file_(file), path_(std::move(path)), channels_(channels) {}
 
 WavWriter::~WavWriter() {
-  // Without close the header keeps its placeholder zero sizes.
-  if (file_) {
-    std::fclose(file_->file);
-    delete file_;
-  }
+  // Without close nobody hears of an error, but the header still gets its sizes.
+  if (file_) finish(file_);
 }
 
 bool WavWriter::write(std::span<const std::vector<double>> channels, int frames) {
-  if (!blockFits(channels, frames)) {
+  // A failed block leaves a gap, perhaps even part of a frame, so no later block may follow it.
+  if (writeFailed_ || !blockFits(channels, frames)) {
     writeFailed_ = true;
     return false;
   }
@@ -129,10 +175,13 @@
     for (int i = 0; i < frames; ++i)
       interleaved_[static_cast<size_t>(i) * channels_ + c] = static_cast<float>(channels[c][i]);
   // Little-endian samples, as the machine holds them.
-  if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_->file) != interleaved_.size())
+  if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_->file) != interleaved_.size()) {
     writeFailed_ = true;
-  else
-    file_->frames += uint64_t(frames);
+    return false;
+  }
+  file_->frames += uint64_t(frames);
+  // Keeps the file readable up to the last refresh if the program is stopped before close.
+  if (refreshDue(*file_) && !refreshHeader(*file_)) writeFailed_ = true;
   return !writeFailed_;
 }
 
@@ -141,11 +190,8 @@
     error = "'" + path_ + "' is already closed";
     return false;
   }
-  // The header is rewritten even after a failed write, and the file is closed and the state freed
-  // in every case.
-  bool ok = writeHeader(file_->file, file_->channels, file_->sampleRate, file_->frames);
-  ok = (std::fclose(file_->file) == 0) && ok;
-  delete file_;
+  // Even after a failed write, the header is brought up to the frames that landed.
+  const bool ok = finish(file_);
   file_ = nullptr;
   if (writeFailed_ || !ok) {
     error = "writing '" + path_ + "' failed";
